The tests that destroy a machine from inside a running state do not check that the state stays alive until its callback returns, so a premature release could pass unnoticed. They should fail reliably on that, and also when the instances are not released afterwards.

Both tests call `m.Destroy()` from a callback that runs inside a state, one during `StateUpdate` and one during the default state's `StateEnter`. The machine promises that instances dropped at such a moment live until the outermost call has returned. Neither callback checks this: each one destroys the machine and ends. If the state were freed too early, the update test would merely run on a dead object. That is undefined behaviour, which may well produce the right output unless a sanitizer is active. The enter test looks at the started flag and the register, and neither says anything about the instances.

The shared data already offers a direct measure. Each state and trigger stores its own `fsmData`, a `shared_ptr` to the object that the test keeps in `data`, so `data.use_count()` falls as soon as an instance dies. I compare the count before and after `Destroy` inside the callback, and I expect 1 once `Update` or `Start` has returned. A live counter in the helper classes would also work, but it needs a new field, a destructor and increments for something the pointer already counts.

In the enter test, `Start` takes the data by value, so during the callback its parameter holds a reference as well. With three states, the count is 5: the test, the parameter and the states. If `Destroy` freed the states at once, the count would be 2 and the new comparison would fail, whereas the present lines raise no complaint. Comparing with a value read just before `Destroy` avoids writing that 5 into the test, where it would depend on how `Start` passes its argument.

After the outer call returns, the parameter is gone and the deferred instances should be too, which leaves the test's own reference. This second check catches the opposite mistake, where dropped instances linger until the machine itself is destroyed. In the update test it covers the trigger as well as the states. The check has to come directly after the outer call, before the later calls on the machine, so that it pins the moment of release.

@@ -222,8 +222,15 @@
   m.AddTriggerFunClass<FlagTrigger<0>>(T::toB);
   m.AddMap(S::A, T::toB, S::B);
   m.Start(S::A, data);
-  data->onUpdate = [&] { m.Destroy(); };
-  m.Update();
+  // Every state and trigger holds a reference to the data, so the count shows whether they still
+  // exist, without relying on a read of a freed object to go wrong visibly.
+  data->onUpdate = [&] {
+    const long held = data.use_count();
+    m.Destroy();
+    EXPECT_EQ(data.use_count(), held);  // kept, as StateUpdate is still running
+  };
+  m.Update();
+  EXPECT_EQ(data.use_count(), 1);  // released on return: only the test's own reference is left
   data->onUpdate = nullptr;
   // Makes the second update telling: a machine still alive would switch to B and log it.
   data->flags[0] = true;
@@ -273,8 +280,14 @@
 TEST_F(FsmTest, DestroyInsideTheDefaultStatesEnterLeavesItUnstarted) {
   Machine m;
   AddThreeStates(m);
-  data->onEnter = [&] { m.Destroy(); };
-  m.Start(S::A, data);
+  // The references to the data show here too whether the instances still exist.
+  data->onEnter = [&] {
+    const long held = data.use_count();
+    m.Destroy();
+    EXPECT_EQ(data.use_count(), held);  // kept, as StateEnter is still running
+  };
+  m.Start(S::A, data);
+  EXPECT_EQ(data.use_count(), 1);  // released once Start has returned
   // Start has to notice that the machine was destroyed during the enter, and must neither mark it
   // as started nor register it afterwards.
   EXPECT_FALSE(m._isStart);
